When the restore benchmark fails, it says little about why. A refused statement while the season is recorded, restored or reported on escapes as an exception and takes the whole run down. A failed file swap between runs goes unnoticed and surfaces later as "the season did not come back whole", without any counts. Please make each of these failures, and an unusable scratch folder, end as the benchmark's own error, saying what was being done and why it failed. The database should also be closed on those ways out. What is timed should stay the same.

The benchmark has two kinds of failure and handles only one of them. Functions such as `Db::createFresh` and `Db::open` return false with a reason in a `QString`, and the present code checks those. Statements run through `Query`, and the `ArchiveStore` and `ReportStore` functions, throw `DbError` instead, and nothing in `prepare` or `BM_RestoreSeason` catches it. The comment in `prepare` says that a failure is printed and returns false, but that holds only for the two calls directly below it.

Take a disk that fills up while the season is being inserted. Under the present lines `createFresh` and `open` succeed, then some `exec()` throws, and the exception leaves `prepare` and `BM_RestoreSeason`. It probably ends in `std::terminate`, so the developer sees an abort, and the scratch folder is probably left on the disk that has just run out of room. With the new lines the same failure is caught and becomes the benchmark's error: "recording the season: ", followed by the engine's message and the failing statement in parentheses.

The second weakness is the file swap at the top of each iteration. `QFile::remove(working)` and `QFile::copy(pristine, working)` both return a bool, and both results are dropped. The swap is what gives each restore the same emptied tables, so a swap that silently fails invalidates everything after it.

Suppose the removal fails on the second iteration, because something else holds the file. `QFile::copy` never overwrites, so it fails as well, and `Db::open` then succeeds on the old file, which already holds the whole season. `Restore` leaves matches that are already there alone, so `restored` is 0 while `actions` is still 100000. The present code reports "the season did not come back whole", which points at the restore when the fault is in the swap. The new code stops at the removal with "cannot remove", the path and the reason from `QFile`.

To get that reason I use `QFile` objects instead of the static functions, because `errorString()` belongs to the object. The removal needs one exception: on the first iteration the working file does not exist yet, and `remove()` on a missing file returns false. I therefore test `exists()` first, so that a normal first iteration is not taken for a failure. The copy needs no such exception, since the destination is always gone by then.

For the exceptions, the obvious choice is a `try` around the loop inside `BM_RestoreSeason`. That would re-indent the whole body and bury the part that is timed. Instead the body becomes `timeRestores`, and `BM_RestoreSeason` turns into a short function that owns the scratch folder, calls it and catches. The registered benchmark keeps its name, so filters and recorded results still match.

This shape also settles the cleanup. Today the only `Db::close()` on a way out of `BM_RestoreSeason` stands at the end of the successful path, so the early returns after `Db::open` leave the connection open while the `QTemporaryDir` is deleted. With the close placed after the `try` in the outer function, it runs after success, after a skip and after a caught exception, and always before `dir` is destroyed. Closing a connection that is already closed must be harmless, and the loop already relies on that, because its first `Db::close()` follows the one that `prepare` probably makes at its end.

An engine message on its own, such as one about a locked database, does not say which phase hit it. `timeRestores` therefore records the phase in `*doing`: recording, restoring or reporting on the season. I considered a separate `try` for each phase, but that would repeat the same handler three times. The three phases are coarse, but `FailureDetails` supplies the statement, which narrows the place down further. The phase is set only while the benchmark's timer is paused, or before the loop starts, and the report's own `timer.restart()` comes after its phase is set.

`DescribeFailure` and `FailureDetails` already exist for telling a user about a `DbError`, so `failureText` only joins them with the phase. `FailureDetails` can be empty when the failure did not come from a statement, and in that case the parentheses are left out. `ArchiveError` derives from `DbError`, so an archive that cannot be used goes through the same handler. `DescribeFailure` also runs before the database is closed and while the folder still exists, which matters because it may report that the file has gone from its place.

Not everything that can be thrown is a `DbError`. The report can raise `ReportOverflow`, and the gauge can raise `GaugeError`; both derive from `std::exception`. A second handler covers them with the phase and `what()`. `ReportOverflow` builds its text with `toStdString()`, which is UTF-8, so I read it back as UTF-8.

`prepare` keeps its bool result and now takes a `QString*` for the reason, as the `Db` functions do. The present code prints "cannot create" to stderr even when it was the opening that failed, and the benchmark's own error is then only "no season". I split the two calls so that each has its own wording, and the reason goes into the benchmark's error instead of to stderr. That moves the text to another place, but it then sits beside the benchmark it belongs to.

The check after each restore stays exactly as strict, but its message now carries the figures. If one match of 500 actions were lost, the present text would be only "the season did not come back whole". The new text adds "199 of 200 matches restored, 0 left as already there, 99500 of 100000 actions". The middle figure comes from `RestoreResult::skipped`, which the present code discards. It separates matches that never came back from matches that were in the working tables beforehand.

To have that figure I keep the whole `RestoreResult` instead of only the size of its `restored` list. `Restore` is still called inside the `ProgressScope`, and the elapsed time is still read after that scope closes. The one difference is that the small lists of identifiers are freed after the time is read instead of before, which is negligible beside a restore of 100,000 actions. No new check falls between `timer.start()` and that reading.

Leaving the range-for early is safe as long as the state has been marked as skipped, and the existing early returns already depend on that. For an exception, the mark comes from the handler just after the loop has unwound, before `BM_RestoreSeason` returns. `SkipWithError` also stops the benchmark's timer if it is still running, which is the case when `Restore` itself throws. The scratch folder gets a check of its own with `isValid()`, because otherwise an unusable folder would only show up as a confusing path in the message about creating the database.

A benchmark has no unit test beside it, so these are the points to check by hand. A normal run must complete its five iterations and print the summary line as before. Making the working file impossible to remove between iterations should give the "cannot remove" error, and a deliberately broken INSERT should give an error that starts with "recording the season" and quotes the statement. In both failing cases the process should reach its normal end and the scratch folder should be gone.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -38,15 +39,29 @@
     return RecordId(when).text();
 }
 
+// The benchmark's error for a refused statement: what the run was doing, the engine's message and,
+// when there is one, the statement.
+QString failureText(const QString& doing, const DbError& failure)
+{
+    QString text = QStringLiteral("%1: %2").arg(doing, DescribeFailure(failure));
+    const QString details = FailureDetails(failure);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details);
+    return text;
+}
+
 // A season recorded into the working file, then left through the exit into the archive; the
-// working file is kept emptied, as the next start finds it.
-bool prepare(const QString& working, const QString& archive)
-{
-    QString error;
-    // A failure is printed here and returns false, which makes the benchmark skip instead of
-    // timing an empty file.
-    if (!Db::createFresh(working, &error) || !Db::open(working, &error)) {
-        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(working), qPrintable(error));
+// working file is kept emptied, as the next start finds it. A file that cannot be made or opened
+// returns false with the reason in *error; a refused statement throws DbError. Both make the
+// benchmark skip instead of timing an empty file.
+bool prepare(const QString& working, const QString& archive, QString* error)
+{
+    if (!Db::createFresh(working, error)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(working, *error);
+        return false;
+    }
+    if (!Db::open(working, error)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(working, *error);
         return false;
     }
     {
@@ -135,16 +150,19 @@
     return true;
 }
 
-void BM_RestoreSeason(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// The timed runs, in the scratch folder. *doing names the phase under way, for the error of
+// whatever is thrown in it; the caller catches that and closes the database.
+void timeRestores(benchmark::State& state, const QTemporaryDir& dir, QString* doing)
+{
     // The prepared file stays untouched; every iteration copies it to the working name, so each
     // restore starts from the same emptied tables.
     const QString pristine = dir.filePath(QStringLiteral("pristine.db"));
     const QString working = dir.filePath(QStringLiteral("Rally2.db"));
     const QString archive = dir.filePath(QStringLiteral("Archive.db"));
-    if (!prepare(pristine, archive)) {
-        state.SkipWithError("no season");
+    *doing = QStringLiteral("recording the season");
+    QString reason;
+    if (!prepare(pristine, archive, &reason)) {
+        state.SkipWithError(qPrintable(reason));
         return;
     }
     QList<RecordId> all;
@@ -159,11 +177,22 @@
     double worstMs = 0;
     double reportMs = 0;
     for (auto _ : state) {
-        // The file swap and reopen run with the timer paused; a failed open skips the benchmark.
+        // The file swap and reopen run with the timer paused. A failure in any of them skips the
+        // benchmark: a working file left from the run before already holds the season.
         state.PauseTiming();
+        *doing = QStringLiteral("restoring the season");
         Db::close();
-        QFile::remove(working);
-        QFile::copy(pristine, working);
+        QFile previous(working);
+        if (previous.exists() && !previous.remove()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot remove %1: %2").arg(working, previous.errorString())));
+            return;
+        }
+        QFile prepared(pristine);
+        if (!prepared.copy(working)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cannot copy %1 to %2: %3").arg(pristine, working, prepared.errorString())));
+            return;
+        }
         QString error;
         if (!Db::open(working, &error)) {
             state.SkipWithError(qPrintable(error));
@@ -179,12 +208,12 @@
 
         QElapsedTimer timer;
         timer.start();
-        int restored = 0;
+        ArchiveStore::RestoreResult result;
         {
             // The progress scope closes before the elapsed time is read, so its teardown counts
             // toward the restore.
             ProgressScope progress(QStringLiteral("Restoring the saved matches..."), int(all.size()));
-            restored = int(ArchiveStore::Restore(archive, all, &progress).restored.size());
+            result = ArchiveStore::Restore(archive, all, &progress);
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // The slowest of the iterations is kept against the 2 s target, not their mean.
@@ -192,12 +221,20 @@
 
         state.PauseTiming();
         // Untimed check that all 200 matches and all 100,000 actions came back; otherwise the run
-        // is marked skipped.
+        // is marked skipped, with the counts that tell what is short.
+        const int restored = int(result.restored.size());
         const int actions = SelectAll(QStringLiteral("SELECT SUM(ACTIONS) FROM TOTALS")).front().value(0).toInt();
         if (restored != kMatches || actions != kMatches * kGamesPerMatch * kPlaysPerGame) {
-            state.SkipWithError("the season did not come back whole");
-            return;
-        }
+            const QString counts = QStringLiteral("%1 of %2 matches restored, %3 left as already there, %4 of %5 actions")
+                                       .arg(restored)
+                                       .arg(kMatches)
+                                       .arg(int(result.skipped.size()))
+                                       .arg(actions)
+                                       .arg(kMatches * kGamesPerMatch * kPlaysPerGame);
+            state.SkipWithError(qPrintable(QStringLiteral("the season did not come back whole: %1").arg(counts)));
+            return;
+        }
+        *doing = QStringLiteral("reporting on the season");
         timer.restart();
         // The report uses a statement built from empty choices; only the last iteration's time
         // survives.
@@ -209,6 +246,25 @@
                 kMatches * kGamesPerMatch * kPlaysPerGame, worstMs, reportMs);
     state.counters["worst_ms"] = worstMs;
     state.counters["report_ms"] = reportMs;
+}
+
+// Whatever stops the runs ends as the benchmark's error, and the database is closed on every way
+// out, before its folder is removed.
+void BM_RestoreSeason(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot make a scratch folder: %1").arg(dir.errorString())));
+        return;
+    }
+    QString doing;
+    try {
+        timeRestores(state, dir, &doing);
+    } catch (const DbError& failure) {
+        state.SkipWithError(qPrintable(failureText(doing, failure)));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(failure.what()))));
+    }
     Db::close();
 }
 // A fixed five iterations, each a full restore of the season.
